When the output buffer is too small for the grid, pack_pattern returns 0, but it has often already stored some rows in the buffer by then. The length word in the first two bytes is left as it was. A buffer that held a valid packed pattern therefore ends up with its old length in front of a mix of new and old rows. A refused pack should leave the buffer exactly as the caller passed it. Return values must stay the same, including for a buffer of exactly the needed length, and packed_size must keep its results.

pack_pattern decides whether the output is large enough one row at a time. At the top it only rejects a buffer that cannot hold the length word. Inside the row loop it compares the remaining room with longest_row, and when the room is below that, with the exact row_length of the row it is about to store. If the row does not fit, it returns 0. By then the rows before it are already in the buffer.

The check does its first job, because no byte goes past the end of out. What it misses is the state it leaves behind. The total is stored with store_u16 only after the last row, so on the failure path the first two bytes keep their old value while the bytes behind them have changed. If the buffer held a good packed pattern, its length word now describes rows that are partly overwritten. A caller that sees the 0 and wants to keep the earlier contents has already lost them.

A small example shows it. Take a grid whose only non-empty cell is in channel 0, row 0, with note 60, instrument 1, volume 64, command 1 and info 2. Its record is 6 bytes long, so the whole pattern needs 2 + 6 + 64 = 72 bytes. Suppose out has 71 bytes. Under the present lines, row 0 takes 7 bytes at offsets 2 to 8, and rows 1 to 62 each store one row end, at offsets 9 to 70. At row 63 the room is 0 and row_length gives 1, so the function returns 0. By then 69 of the 71 bytes have been overwritten.

The empty grid behaves the same way. It needs 66 bytes, the length word and 64 row ends. With a buffer of 65 bytes, the present code stores 63 zeros from offset 2 onwards and then refuses the last row. So the fault does not depend on unusual cell contents. Whenever at least the first row fits and a later one does not, the buffer is altered.

The remedy is to settle the question before anything is stored. The exact length can be computed from the grid alone, and packed_size already does so by adding up row_length over the rows. If pack_pattern compares out.size() with that length first, it can return 0 with the buffer untouched, and the row loop no longer has any failure to handle.

Simply counting every time would be correct, but it would walk the cells of the channels in use twice on each call, even when the buffer is clearly large enough. Comparing with largest_packed_pattern first does not help enough, because that limit is 12354 bytes and assumes all 32 channels. The reader packs into the song's scratch buffer, which is probably allocated with scratch_bytes, that is 12288 bytes. It would fall just short of that limit, so every pattern a song contains would be counted before it is packed.

The number of channels in use gives a much tighter limit at almost no cost, because the mask is needed anyway. longest_pattern takes the popcount of used and assumes a full record for each of those channels in every row. Four channels give 2 + 64 * 25 = 1602 bytes, and even 31 channels give 11970, which fits in 12288. Only a grid that uses all 32 channels would then need the count with a buffer of that size. A static_assert ties the function to largest_packed_pattern for the full mask, so the promise in the header and this limit cannot drift apart.

I also consider saving the old bytes and restoring them on failure, or packing into a local array and copying the result out. Both add work to the successful path or need a temporary buffer of up to 12354 bytes, only to undo writes that need not happen. Clearing the length word on failure would be cheaper, but it would still destroy what the caller had. Deciding first is simpler than any of these.

For the count itself, the order of the cells no longer matters, because only the total is wanted. row_length had to step from channel to channel within a row, since the old check needed the length of that one row. packed_length can start from the length word plus 64 row ends and read each channel in use as one run of 64 adjacent cells, which suits the channel-major layout. It must still add nothing for an empty cell, because packed_record_length gives 1 for a flag without groups, so that condition stays.

packed_size then becomes a direct call to packed_length, and the two public functions cannot disagree about the length. Its results do not change, because the sum has the same terms in a different order: 2 for the length word, 64 row ends and one record length for each non-empty cell. The codec grid fuzzer relies on this agreement. It allocates exactly the size that packed_size returns and packs into it, so the comparison has to accept equality.

With the new lines, the first example goes as follows. The mask has one bit set, so longest_pattern gives 2 + 64 * 7 = 450. Since 71 is below 450, packed_length counts 66 + 6 = 72, and 71 is below that too, so pack_pattern returns 0 and all 71 bytes keep their values. With 72 bytes the count equals the size, and the pattern is packed to the last byte. The separate test against packed_length_bytes is no longer needed, because the exact length is never below 66, so an empty or one-byte buffer is refused by the same comparison.

The return value is the same for every buffer size. The old loop failed at some row exactly when the sum of the rows and the length word exceeded out.size(), and the new test asks for that sum at once. The only thing a caller can notice is that the contents of out survive a refusal. The sentence in the header about writing nothing past the end of out remains true, although it now promises less than the code does. The comment above channels_in_use needs adjusting, because it speaks of row walks and the count now goes by channel.

A test should fill a buffer with a recognisable byte, pack a grid into it at one byte less than packed_size, and check both the 0 and that every byte is unchanged. The 72-byte grid and the empty grid are good cases, as is a grid with all 32 channels full, whose length equals the limit. The same grids at exactly packed_size should succeed and unpack to the same cells. Buffers of 0, 1 and 2 bytes should return 0 as well.

@@ -25,13 +25,21 @@
                                      (command_group ? command_group_flag : 0));
 }
 
-// The longest a row can be: every channel with all three groups, and its end.
-constexpr std::size_t longest_row = grid_channels * largest_packed_record + 1;
+// The longest a packed pattern can be when only the channels set in used hold
+// non-empty cells: the length word, then 64 rows, each with a record of all
+// three groups for every one of those channels, and its end.
+constexpr std::size_t longest_pattern(std::uint32_t used) {
+    const auto channels = static_cast<std::size_t>(std::popcount(used));
+    return packed_length_bytes + grid_rows * (channels * largest_packed_record + 1);
+}
+static_assert(longest_pattern(0xFFFFFFFFu) == largest_packed_pattern,
+              "with every channel in use the limit is the one the header promises");
 
 // Bit ch set when channel ch has a non-empty cell in some row. A channel's 64
 // cells lie together, so one comparison with an empty channel settles it; the
-// row walks then look only at the channels in use (a converted song uses 4 of
-// the 32). One comparison of the whole grid, and after each channel in use one
+// count and the row walk then look only at the channels in use (a converted
+// song uses 4 of the 32), and their number limits the packed length.
+// One comparison of the whole grid, and after each channel in use one
 // of all the channels above it, end the search early when the rest is empty, as
 // the top 28 channels of a converted song are.
 std::uint32_t channels_in_use(const cell_grid& grid) {
@@ -51,18 +59,30 @@
     return used;
 }
 
-// Bytes of one row: its records and its end.
-std::size_t row_length(const cell* row_start, std::uint32_t used) {
-    std::size_t length = 1;
+// The exact length of the packed pattern: the length word, the end of each row
+// and the records of the non-empty cells. The order of the cells does not
+// matter to the sum, so each channel in use is read in one run.
+std::size_t packed_length(const cell_grid& grid, std::uint32_t used) {
+    std::size_t length = packed_length_bytes + grid_rows;
     for (; used != 0; used &= used - 1) {
         const auto channel = static_cast<std::size_t>(std::countr_zero(used));
-        const std::uint8_t groups = cell_groups(row_start[channel * grid_rows]);
-        length += groups != 0 ? packed_record_length(groups) : 0;
+        const cell* const cells = &grid[grid_index(channel, 0)];
+        for (std::size_t row = 0; row < grid_rows; ++row) {
+            const std::uint8_t groups = cell_groups(cells[row]);
+            length += groups != 0 ? packed_record_length(groups) : 0;
+        }
     }
     return length;
 }
 
-// Stores the record of a cell whose flag is given and returns its length.
+// Whether the packed pattern fits in room bytes. Room for the longest pattern
+// with these channels settles it; only a shorter buffer costs a count.
+bool pattern_fits(const cell_grid& grid, std::uint32_t used, std::size_t room) {
+    return room >= longest_pattern(used) || room >= packed_length(grid, used);
+}
+
+// Stores the record of a cell whose flag is given and returns its length. The
+// caller has made sure that the record fits.
 std::size_t put_record(std::uint8_t* at, const cell& c, std::uint8_t flag) {
     at[0] = flag;
     if ((flag & all_groups) == all_groups) {
@@ -86,16 +106,14 @@
 }  // namespace
 
 std::uint16_t pack_pattern(const cell_grid& grid, std::span<std::uint8_t> out) {
-    if (out.size() < packed_length_bytes) return 0;
     const std::uint32_t used = channels_in_use(grid);
+    // Settled before the first byte is stored, so that a buffer that is too
+    // small keeps what it held.
+    if (!pattern_fits(grid, used, out.size())) return 0;
     std::uint8_t* const start = out.data();
-    std::uint8_t* const end = start + out.size();
     std::uint8_t* at = start + packed_length_bytes;
     for (std::size_t row = 0; row < grid_rows; ++row) {
         const cell* row_start = &grid[grid_index(0, row)];
-        // Near the end of a short buffer, make sure the whole row fits first.
-        const auto room = static_cast<std::size_t>(end - at);
-        if (room < longest_row && room < row_length(row_start, used)) return 0;
         // Channels in ascending order, each cell of the row once.
         for (std::uint32_t left = used; left != 0; left &= left - 1) {
             const auto channel = static_cast<std::size_t>(std::countr_zero(left));
@@ -112,9 +130,7 @@
 
 std::uint16_t packed_size(const cell_grid& grid) {
     const std::uint32_t used = channels_in_use(grid);
-    std::size_t total = packed_length_bytes;
-    for (std::size_t row = 0; row < grid_rows; ++row) total += row_length(&grid[grid_index(0, row)], used);
-    return static_cast<std::uint16_t>(total);
+    return static_cast<std::uint16_t>(packed_length(grid, used));
 }
 
 std::uint32_t unpack_pattern(std::span<const std::uint8_t> packed, cell_grid& grid) {
